The stub learns that the real extension may be unloaded only by asking it on a fixed 7000 ms timer. When the shell itself asks the stub whether it can go, the stub answers S_FALSE and does nothing else with the question, even if the real extension is already idle. The file then stays locked for the rest of the interval, and a setup that wants to replace it has to wait. Please let the shell's question prompt an early check, so that an idle extension is released soon afterwards. When the shell asks nothing, the timer should keep working as it does today.

The watcher thread begins each round with `Sleep(WATCH_INTERVAL_MS)`, which is 7000 ms, and only then takes `stubLock` and puts its question to the real extension. Nothing can shorten that sleep. The stub's own `DllCanUnloadNow` takes the same lock, reads whether `realModule` is set, and returns S_FALSE or S_OK. It passes nothing on to the watcher, although a shell that asks this is probably tidying up unused libraries, which is a good moment to check.

Suppose the extension is idle and the shell asks 1000 ms into a sleep. Today the shell gets S_FALSE and the watcher still waits the remaining 6000 ms, so the file stays in use until the 7000 ms mark. I want the same S_FALSE to go back, but with the watcher asking 500 ms later, at about 1500 ms. If the extension agrees, the module is freed there, and the shell's next question gets S_OK.

The most direct solution would be for `DllCanUnloadNow` to ask the real extension itself and free it on S_OK. I decide against that. The watcher's code relies on the rule that only the watcher unloads, and its comment says so. `stubLock` is also recursive, so a question that arrives on a thread already inside a forwarded call would pass straight through the lock and could free code that is still on that thread's stack. If the shell's call only signals, the unload stays on the watcher thread, and that thread has to wait for the lock like any other.

Simply shortening the interval would also release the file sooner, but every loaded extension would then be polled more often even when the shell shows no interest. An event separates the two cases: the timer remains as the fallback, and the shell's question is the reason to look early. `CreateEventA`, `SetEvent`, `ResetEvent` and `WaitForSingleObject` all come from KERNEL32, so the library needs no run-time and no further import library.

I do not want the watcher to ask the instant it is signalled. Another thread may have just released the last object and still be executing the final instructions of the extension's code, and freeing the module at that moment would be risky. The fixed timer does not rule that out either, but asking right on the shell's heels would probably make it more likely. A pause of 500 ms after the signal gives such a thread time to return. It also limits the rate: however often the shell asks, the watcher's questions stay at least 500 ms apart.

The pause has a small cost near the end of an interval. If the shell asks at 6900 ms, the watcher asks at about 7400 ms, where today it asks at 7000 ms. The longest wait between two questions therefore becomes about 7500 ms plus scheduling. I accept that, because the delay is bounded: further signals during the pause do not restart it, so a busy shell cannot postpone the check indefinitely.

The event is manual-reset, and the watcher clears it after the pause, just before it asks. Shell questions that arrive during the pause are then covered by the question about to be put, and they do not cause another early round. A signal can still slip in between the reset and the moment the watcher takes the lock. If the extension is unloaded in that round, the signal survives into the next load and makes that watcher's first question come early. That is harmless, since the extension is free to refuse.

I create the event at attach, next to the critical section, so the handle is set before any watcher can exist and does not change while one waits. Creation can fail, and the attach path returns TRUE for every call, so the stub must still work without it. With no event the watcher falls back to the plain 7000 ms sleep, and `DllCanUnloadNow` skips the signal. This check matters, because waiting on a null handle returns at once and would turn the watcher into a busy loop.

`detachStub` has to close the event alongside the watcher's handle. That is safe for the reason its comment already gives: every running watcher holds its own reference to the stub, so nobody is waiting by the time the library is freed. The comments on the interval, the watcher, `DllCanUnloadNow`, the detach and the entry point all need to follow the new behaviour.

A test could use a stand-in extension that counts calls to its `DllCanUnloadNow`. With S_OK ready and one question to the stub soon after loading, the stub should return S_FALSE and the module should be gone well before 7000 ms, after which the stub returns S_OK. With S_FALSE from the stand-in, rapid questions to the stub should reach it no more than about twice a second, and the module must stay loaded. With no question at all, the first call should still arrive at about 7000 ms.

@@ -13,7 +13,10 @@
 static const char REAL_EXTENSION_NAME[] = "qnshlex1.dll";
 enum {
     STUB_NAME_CHARS = 12,          // length of "qnshlstb.dll": what the real name replaces
-    WATCH_INTERVAL_MS = 7000,      // between two questions to the real extension
+    WATCH_INTERVAL_MS = 7000,      // between two questions to the real extension, unless the
+                                   // shell asks the stub in the meantime
+    SETTLE_MS = 500,               // from the shell's question to the watcher's: lets a thread
+                                   // that just released the last object leave the extension
 };
 static_assert(sizeof REAL_EXTENSION_NAME - 1 == STUB_NAME_CHARS, "both names are 12 characters");
 
@@ -26,6 +29,8 @@
 
 // Set at attach and read-only afterwards.
 static HMODULE stubModule;                 // this library; a watcher holds a reference of its own
+static HANDLE shellAsked;                  // manual-reset event: the shell asked whether the stub
+                                           // may go while the real extension was loaded; or none
 
 // Puts the real extension's full path into `path` (MAX_PATH + 1 bytes): the stub's own file name
 // with its last 12 characters (the stub's name) replaced by "qnshlex1.dll". Taken from the stub's
@@ -60,14 +65,32 @@
     LeaveCriticalSection(&stubLock);
 }
 
-// The watcher of one load of the real extension: asks it every 7000 ms, under one hold of
-// stubLock, whether it may be unloaded and unloads it on S_OK. Ends after the unload; it then
-// drops its own reference to the stub in the same call that ends the thread, so no stub code
-// runs after it. Nothing stops it earlier: its reference keeps the stub loaded until it ends.
+// Waits until the watcher should ask the real extension again: WATCH_INTERVAL_MS when the shell
+// stays silent, or SETTLE_MS after a question of the shell's. Further questions during the
+// settling time neither prolong it nor count again: the event is cleared only after it, and the
+// watcher's next question answers them all. Called without stubLock. Without the event only the
+// interval is left.
+static void waitForNextQuestion()
+{
+    if (!shellAsked) {   // waiting on no handle would return at once, again and again
+        Sleep(WATCH_INTERVAL_MS);
+        return;
+    }
+    if (WaitForSingleObject(shellAsked, WATCH_INTERVAL_MS) == WAIT_OBJECT_0) {
+        Sleep(SETTLE_MS);
+        ResetEvent(shellAsked);
+    }
+}
+
+// The watcher of one load of the real extension: asks it every 7000 ms, or soon after the shell
+// asked the stub, under one hold of stubLock, whether it may be unloaded and unloads it on S_OK.
+// Ends after the unload; it then drops its own reference to the stub in the same call that ends
+// the thread, so no stub code runs after it. Nothing stops it earlier: its reference keeps the
+// stub loaded until it ends.
 static DWORD WINAPI unloadWatcher(LPVOID)
 {
     for (;;) {
-        Sleep(WATCH_INTERVAL_MS);
+        waitForNextQuestion();
         EnterCriticalSection(&stubLock);
         // Only the watcher unloads, so the extension is still there; checked all the same, as
         // a missing entry would be called through a null pointer.
@@ -156,11 +179,16 @@
     return result;
 }
 
-// Returns S_FALSE while the real extension is loaded, S_OK when it is not.
+// Returns S_FALSE while the real extension is loaded, S_OK when it is not. While it is loaded,
+// the question also wakes the watcher, so that an idle extension goes without waiting for the
+// rest of the interval. It is not unloaded here: only the watcher does that, as this thread may
+// be inside a call to the extension.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow(void)
 {
     EnterCriticalSection(&stubLock);
     bool loaded = realModule != nullptr;
+    if (loaded && shellAsked)
+        SetEvent(shellAsked);
     LeaveCriticalSection(&stubLock);
     return loaded ? S_FALSE : S_OK;
 }
@@ -170,17 +198,22 @@
 // (FreeLibraryAndExitThread, after it unloaded the real extension), or later by the shell's
 // FreeLibrary. Either way the real extension is not loaded and nobody waits: there is nothing
 // to stop and nothing to ask, and nothing may call into another library under the loader lock.
-// Only the last watcher's handle is closed.
+// Only the last watcher's handle and the event are closed.
 static void detachStub()
 {
     if (watcherThread) {
         CloseHandle(watcherThread);
         watcherThread = nullptr;
     }
+    if (shellAsked) {
+        CloseHandle(shellAsked);
+        shellAsked = nullptr;
+    }
     DeleteCriticalSection(&stubLock);
 }
 
-// The library's entry point (no run-time start-up runs before it). On attach: the lock and no
+// The library's entry point (no run-time start-up runs before it). On attach: the lock, the
+// event (the stub works without it, see waitForNextQuestion) and no
 // thread notifications. On detach by FreeLibrary: detachStub. At process exit
 // (`reserved` set) the other threads are already gone, perhaps holding stubLock, and the system
 // reclaims everything: nothing is touched. Returns TRUE for every call.
@@ -189,6 +222,7 @@
     if (reason == DLL_PROCESS_ATTACH) {
         stubModule = instance;
         InitializeCriticalSection(&stubLock);
+        shellAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DisableThreadLibraryCalls(instance);
     } else if (reason == DLL_PROCESS_DETACH && !reserved) {
         detachStub();
